The view tests check with pixel colours that the summary, the rebase banner, the network banner, the start screen and the clone state are painted from the dark palette after the switch to dark. The pictures taken just before that switch are only saved, so an element painted in a dark colour in both themes would still pass. Please have those five tests also confirm that the element is painted from the light palette, and not the dark one, before the switch. The existing dark checks must stay as strict as they are, and a failure should say which palette was expected.

`expect_dark` finds the element's box, reads one pixel just inside the left edge and compares it with one colour of the built-in palettes. The pixel has to be near the dark palette's colour and must not be near the light palette's. Each of the five places that call it has the same shape: a `shot` of the window, then `dark(ws)`, then `expect_dark`, then a second `shot` whose name ends in `-dark`.

The gap is in the first half of that shape. `shot` ends in `WidgetWindow::save`, which writes a PNG and fails only when the file cannot be written. It compares nothing. The frame before the switch is therefore kept for a person to look at, but these calls never test its background colour. The dark frame is tested and the light one is not, although each palette colour has a value in both themes.

A concrete fault shows why this matters. Suppose the network banner took its background from a fixed dark colour instead of the current theme's `info_subtle`. For illustration, let the dark value be `#1e2a3a` and the light value `#e6f0fb`. After `dark(ws)` the pixel is `#1e2a3a`, so `near` holds for the dark colour and fails for the light one, and both expectations in `expect_dark` pass. The light frame shows the same `#1e2a3a`, which is wrong there, and the test still passes.

With a light check placed before the switch, the same fault is caught. The pixel `#1e2a3a` is compared with the light `#e6f0fb`, and `near` allows a difference of only 3 per channel, so the first expectation fails. Its message says that `tree-net` is drawn in `#1e2a3a`, not the light `#e6f0fb`. The second expectation fails as well, because the pixel is near the dark colour. A banner that follows the theme gives `#e6f0fb` in the first frame and passes both.

The logic for the two themes is identical apart from which palette is wanted and which is ruled out. Copying `expect_dark` and swapping the names would leave two bodies that could drift apart, for example in where they read the pixel. I prefer to move the body into `expect_shade`, which takes a `Shade` value, and to keep `expect_dark` as a thin wrapper next to a new `expect_light`. The calls to `expect_dark` then keep their form, and the light calls read the same way.

Another option is to compare the pixel with `ws.w->palette()`, which returns the palette of the theme in force. That would need no second helper, but it would prove less. If the switch to dark did nothing, the window and the expected colour would both still be light, and the check would pass. Comparing with the named built-in palettes keeps the expectation independent of the theme state under test, so I stay with `light_palette(false)` and `dark_palette(false)`.

The place of the new call matters. `shot` advances the clock before it saves, so that the entrances of the states have ended. A light check before `shot` could read a colour that is still fading in. I therefore put `expect_light` right after `shot` and before `dark(ws)` in all five places. For the operation banner it goes inside the `rebase` branch, which already follows its `shot`. The kinds share one background there, so one check in each palette is enough, and the comment above the branch has to say so.

The sampling itself does not change. For a box with its left edge at 10, its top at 20 and a height of 40, the pixel read is still (14, 40), whichever palette is wanted. That point already works for these five elements in dark, and I expect their layout not to depend on the theme, so it should be just as clear of text in light. A missing element still fails the `ASSERT_TRUE` on its box, which leaves only the helper and lets the calling test go on.

One limit carries over and one assumption is new. A palette colour that is nearly alike in both themes cannot be used with the helper, because the second expectation would reject it. `surface`, `warning_subtle` and `info_subtle` already pass that condition in dark, so their two values are far enough apart. The assumption is that the test window opens in the light theme. The order of the calls, with a switch to dark after the first picture, suggests that it probably does, and `expect_light` would report it by colour if it did not.

The failure texts need care, since one body now serves both themes. The message names the expected palette and its colour, and the second message names the palette that was found instead. For a dark check they read exactly as they do now. What the tests should pin down is the pair: the same element and the same palette member, light before the switch and dark after it. The names of the saved pictures and their order stay as they are.

@@ -83,9 +83,12 @@
 using ulvo_components::theme::palette::Palette;
 using PaletteColor = ulvo_components::theme::palette::Color Palette::*;
 
-// Expects the element `id` drawn in the dark palette: the pixel just inside its left edge,
-// halfway down and clear of its texts, in the dark palette's `color`, not the light palette's.
-void expect_dark(Workspace& ws, const ElementId& id, PaletteColor color) {
+// The built-in palette that a check expects an element to be painted from.
+enum class Shade { Light, Dark };
+
+// Expects the element `id` drawn in the palette of `shade`: the pixel just inside its left edge,
+// halfway down and clear of its texts, in that palette's `color`, not the other palette's.
+void expect_shade(Workspace& ws, const ElementId& id, PaletteColor color, Shade shade) {
   // The ASSERT below leaves only this helper when the element is missing; the test that called it
   // goes on.
   const auto box = ws.w->harness.bounds(id);
@@ -95,13 +98,26 @@
   const QColor seen = ws.w->pixel({box->left() + 4, box->center().y});
   namespace builtin = ulvo_components::theme::builtin;
   using ulvo_components::testing::near, ulvo_components::testing::rgb;
-  // The pixel must match the dark colour and also differ from the light one, so a palette colour
+  const QColor light_color = rgb(builtin::light_palette(false).*color);
+  const QColor dark_color = rgb(builtin::dark_palette(false).*color);
+  const bool wants_dark = shade == Shade::Dark;
+  const QColor& wanted = wants_dark ? dark_color : light_color;
+  const QColor& other = wants_dark ? light_color : dark_color;
+  const char* const wanted_name = wants_dark ? "dark" : "light";
+  const char* const other_name = wants_dark ? "light" : "dark";
+  // The pixel must match the wanted colour and also differ from the other one, so a palette colour
   // that is nearly alike in both themes cannot be tested with this helper.
-  const QColor dark = rgb(builtin::dark_palette(false).*color);
-  EXPECT_TRUE(near(seen, dark)) << id.text() << " is drawn in " << seen.name().toStdString() << ", not the dark "
-                                << dark.name().toStdString();
-  EXPECT_FALSE(near(seen, rgb(builtin::light_palette(false).*color))) << id.text() << " is drawn in the light palette";
-}
+  EXPECT_TRUE(near(seen, wanted)) << id.text() << " is drawn in " << seen.name().toStdString() << ", not the "
+                                  << wanted_name << " " << wanted.name().toStdString();
+  EXPECT_FALSE(near(seen, other)) << id.text() << " is drawn in the " << other_name << " palette";
+}
+
+// For the frame before `dark`. Call it after `shot`, which lets the entrances end: a colour that is
+// still fading in matches neither palette.
+void expect_light(Workspace& ws, const ElementId& id, PaletteColor color) { expect_shade(ws, id, color, Shade::Light); }
+
+// For the frames after `dark`.
+void expect_dark(Workspace& ws, const ElementId& id, PaletteColor color) { expect_shade(ws, id, color, Shade::Dark); }
 
 // One state of the workspace and the body that must stand for it (none: an empty body).
 struct BodyCase {
@@ -336,8 +352,9 @@
   EXPECT_THAT(titles, ElementsAre("Nothing to commit", "2 files changed", "1 file changed"));
   ASSERT_TRUE(std::holds_alternative<status::WorkStatus>(ws.current().status));
   shot(ws, "tree-view-summary");
+  // The loop ended on repository 3, so its summary is the one on screen.
+  expect_light(ws, numbered("tree-summary", 3), &Palette::surface);
   dark(ws);
-  // The loop ended on repository 3, so its summary is the one on screen.
   expect_dark(ws, numbered("tree-summary", 3), &Palette::surface);
   shot(ws, "tree-view-summary-dark");
 }
@@ -446,8 +463,10 @@
     EXPECT_EQ(ws.drawn("tree-op-skip"), row.skip);
     EXPECT_TRUE(ws.drawn("tree-op-abort"));
     shot(ws, "tree-view-operation-" + row.how);
-    // The kinds share one banner with one background, so a single dark check is enough for them.
+    // The kinds share one banner with one background, so one check in each palette is enough for
+    // them.
     if (row.how == "rebase") {
+      expect_light(ws, "tree-op", &Palette::warning_subtle);
       dark(ws);
       expect_dark(ws, "tree-op", &Palette::warning_subtle);
       shot(ws, "tree-view-operation-rebase-dark");
@@ -558,6 +577,7 @@
   // once it is not.
   EXPECT_EQ(ws.w->accessible_named("Stop")->properties.description, "");
   shot(ws, "tree-view-network");
+  expect_light(ws, "tree-net", &Palette::info_subtle);
   dark(ws);
   expect_dark(ws, "tree-net", &Palette::info_subtle);
   shot(ws, "tree-view-network-dark");
@@ -646,6 +666,7 @@
   // The column centres its children across the window.
   EXPECT_NEAR(ws.w->bounds(numbered("tree-recent", 1)).center().x, ws.w->bounds("tree-start").center().x, 1);
   shot(ws, "tree-view-start");
+  expect_light(ws, "tree-start", &Palette::surface);
   dark(ws);
   expect_dark(ws, "tree-start", &Palette::surface);
   shot(ws, "tree-view-start-dark");
@@ -703,6 +724,7 @@
   ws.settle();
   EXPECT_TRUE(ws.tree().clone);
   shot(ws, "tree-view-clone");
+  expect_light(ws, "tree-cloning", &Palette::surface);
   dark(ws);
   expect_dark(ws, "tree-cloning", &Palette::surface);
   shot(ws, "tree-view-clone-dark");
